In the Changes window and a computer's timeline, the selected row loses its selection whenever the list is shown again. That happens when events are stored, a column header is clicked, the find text changes or a filter box changes. On a busy site an administrator can hardly keep a row selected long enough to act on it. The selected event should stay selected while it is still listed, and come into sight when the user sorts or filters. When events are stored while the list is scrolled down, the rows being read should stay in place.

The cause is in show_rows. It calls w.rows.show with the model's row count and std::nullopt as the selected row, so every refresh tells the list that nothing is selected. Everything that changes the rows ends in that call: refill after view.fill, the find box after set_find, a header click after click_column, and appended after events_appended. The user's choice is therefore dropped even when the chosen event is still in the list.

The appended case hurts most, because the user does nothing to trigger it. The main window hooks the history's on_append to inventory_changes_appended, which reaches both windows, so each batch of stored events refreshes any of them that is open. Someone who picks a row and then reaches for the keyboard to activate it can find the selection gone, because activate_selected returns when no row is selected.

Passing the old row number back in is not enough. The view starts with the newest events first, so a stored event normally pushes the older ones down, and the same number would then select a different event. That is worse than no selection, because activating it would take the user to the wrong computer. The selection has to follow the event, not the position.

ChangesView hands out no identifier for an event. Its rows carry a sequence number, but that is private, and I want to keep this change inside the window code. What the view does offer per row is mac_at and the text of each column, so I identify an event by those. RowMark copies the MAC and the time, kind, what, old value and new value of a row, together with the row number it had when it was marked.

I leave the computer column out of the comparison on purpose. The view is given the store when it fills, so the name it shows probably comes from the current record and may differ after a refill. The MAC already says which computer it is, and a renamed computer should not cost the user the selection.

The mark must be taken before the model changes, since afterwards the list's row numbers no longer match the view. Four callers would each have to remember that order. I would rather have one function, change_rows, which notes the place, runs the model change it is given and then shows the rows. The callers pass only the step that differs, and show_rows is called from nowhere else. In refill the setters for kinds and since can stay ahead of it, because those filters are only read at the next fill.

To find the event again, find_row searches outwards from the old number, one step below and one step above at a time. After a small append the event is only a few rows from where it was, so the search ends almost at once, even in a long history. A full scan happens only when the event has moved far or is no longer listed. The MAC is compared first, which rejects most rows cheaply in the Changes window. In a timeline every row has the same MAC, and there the time text does that work.

Take a list with the newest event first and the user on row 1 of rows 0 to 2. One newer event is stored, so the chosen event is now row 2. Under the present lines the list is shown with four rows and no selection. Under the new ones, find_row compares row 1, which now holds what was row 0, then tries row 2, matches it and passes 2 as the selected row. If the user instead turns the order of a four-row list with row 2 selected, the event lands on row 1. The search tries 2, then 3, then 1, and stops there.

The scroll position needs two different answers, which is why show_rows takes a Cause. When the user sorts or filters, the rows on screen change anyway, and what helps is to see where the chosen event went. So in that case show is asked to scroll to the selected row, if it is still listed. When events are stored, nothing should jump, so no scrolling to the selection is requested there.

For stored events I also mark the first row on screen and bring it back to the top afterwards. If row 40 stands first and one newer event arrives, that row becomes 41. The list would still start at 40, so everything being read would slip by one line. scroll_to_row compares the wanted row with the list's actual top index, multiplies the difference by the height of a row and sends LVM_SCROLL. With rows 17 pixels high that is a scroll of 17 pixels. Reading the top index after show means it does not matter whether setting the new count moved the list itself.

A list that stands at its very first row is left there, because someone at the head of a newest-first list wants to see new events arrive. That is why list_place records a top row only when its index is above zero. A selected row near the head can then drift down and eventually off screen as events come in. It stays selected, and the next sort or filter brings it back into sight.

There are limits. If a find text or a filter hides the chosen event, find_row returns nothing and the selection ends; widening the filter again does not bring it back, because nothing is remembered between refreshes. Two events of one computer with the same second, kind, program and values have identical rows, and the match nearest to the old position is taken, so the selection may land on the twin. Both rows read the same and lead to the same computer, so I accept that.

A history that was rewritten arrives with first equal to 0, and the view's rows may then all be new. Matching by content covers this without special treatment, which an approach that shifts the old number by the count of new rows would not. On the first fill the view is empty, and selected_row checks the number against view.size(), so nothing is marked. activate_selected uses the same helper and keeps its behaviour, since the bounds check only moves there.

A test of the window should select a row, store an event for another computer and check that the same event is selected at its new number. It should do the same over a header click, over a find text that keeps the event and over one that hides it, where no row may be selected afterwards. For the scroll position, it should scroll down, store one event and check that the first row on screen holds the same texts, then repeat that from the head of the list and check that the top index stays 0.

@@ -2,9 +2,16 @@
 // list, filtered by the last N days or a date, by kind and by a find box,
 // sorted by any column, exported as shown; and a computer's timeline
 // (dialog 133), the same list for one computer. Both follow the history as
-// events are stored; a double-click selects the computer in the main window.
+// events are stored, and the selected event stays selected while it is listed;
+// a double-click selects the computer in the main window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/console/win32/dialog_items_win32.h"
 #include "server/console/win32/inventory_common_win32.h"
@@ -25,10 +32,107 @@
                                                    IDC_CHANGES_KIND_WINDOWS,  IDC_CHANGES_KIND_IDENTITY,
                                                    IDC_CHANGES_KIND_USER};
 
-void show_rows(ChangesWindow& w) {
-    w.rows.show(w.list, w.view.size(), std::nullopt);
+// The columns that tell a computer's events apart. Its name is not among
+// them: the MAC stands for the computer, should the name have changed.
+constexpr ChangeColumn mark_columns[] = {ChangeColumn::time, ChangeColumn::kind, ChangeColumn::what,
+                                         ChangeColumn::old_value, ChangeColumn::new_value};
+
+// An event by what its row holds, to find the row again once stored events,
+// another order or another filter gave it another number.
+struct RowMark {
+    std::size_t row = 0;  // its number when it was marked
+    Mac mac{};
+    std::string text[std::size(mark_columns)];
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    std::optional<RowMark> selected;
+    std::optional<RowMark> top;  // first row on screen; none while the list stands at its head
+};
+
+// Why the rows are shown again: the user asked for other rows or another
+// order, or events were stored meanwhile.
+enum class Cause : std::uint8_t { user, stored_events };
+
+RowMark mark_row(const ChangesView& view, std::size_t row) {
+    RowMark mark;
+    mark.row = row;
+    mark.mac = view.mac_at(row);
+    for (std::size_t c = 0; c < std::size(mark_columns); ++c) mark.text[c] = view.text(row, mark_columns[c]);
+    return mark;
+}
+
+bool holds_event(const ChangesView& view, std::size_t row, const RowMark& mark) {
+    if (view.mac_at(row) != mark.mac) return false;
+    for (std::size_t c = 0; c < std::size(mark_columns); ++c)
+        if (view.text(row, mark_columns[c]) != mark.text[c]) return false;
+    return true;
+}
+
+// The number the marked event's row has now, if it is listed. Looked for
+// outwards from its earlier number: a few stored events move it a few rows.
+std::optional<std::size_t> find_row(const ChangesView& view, const RowMark& mark) {
+    const std::size_t rows = view.size();
+    for (std::size_t step = 0; step <= mark.row || mark.row + step < rows; ++step) {
+        const std::size_t below = mark.row + step;
+        if (below < rows && holds_event(view, below, mark)) return below;
+        if (step > mark.row) continue;
+        const std::size_t above = mark.row - step;
+        if (above < rows && holds_event(view, above, mark)) return above;
+    }
+    return std::nullopt;
+}
+
+// The selected row, when the model has it.
+std::optional<std::size_t> selected_row(const ChangesWindow& w) {
+    const auto row = selected_list_row(w.list);
+    if (!row || *row >= w.view.size()) return std::nullopt;
+    return row;
+}
+
+ListPlace list_place(const ChangesWindow& w) {
+    ListPlace place;
+    if (const auto row = selected_row(w)) place.selected = mark_row(w.view, *row);
+    const LRESULT top = SendMessageA(w.list, LVM_GETTOPINDEX, 0, 0);
+    if (top > 0 && static_cast<std::size_t>(top) < w.view.size())
+        place.top = mark_row(w.view, static_cast<std::size_t>(top));
+    return place;
+}
+
+// Scrolls the list until `row` is the first on screen, as far as it reaches.
+void scroll_to_row(HWND list, std::size_t row) {
+    const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT lines = static_cast<LRESULT>(row) - top;
+    RECT line{};
+    line.left = LVIR_BOUNDS;
+    if (lines == 0 ||
+        !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&line)))
+        return;
+    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(lines * (line.bottom - line.top)));
+}
+
+// Shows the model's rows, the event selected before still selected. What the
+// user asked for brings it into sight; stored events leave the rows on screen
+// where they are, unless the list stands at its head.
+void show_rows(ChangesWindow& w, const ListPlace& place, Cause cause) {
+    std::optional<std::size_t> selected;
+    if (place.selected) selected = find_row(w.view, *place.selected);
+    w.rows.show(w.list, w.view.size(), selected, selected.has_value() && cause == Cause::user);
+    if (cause == Cause::stored_events && place.top) {
+        if (const auto top = find_row(w.view, *place.top)) scroll_to_row(w.list, *top);
+    }
     show_sort_arrow(w.list, static_cast<int>(w.view.sort_column()), w.view.ascending());
     set_dlg_text(w.dialog, IDC_CHANGES_COUNT, changes_count_text(w.view.size(), w.view.event_count()));
+}
+
+// Lets `change` change the model's rows and shows them. The user's place is
+// noted first, while the list's row numbers are still the model's.
+template <typename Change>
+void change_rows(ChangesWindow& w, Cause cause, Change change) {
+    const ListPlace place = list_place(w);
+    change(w.view);
+    show_rows(w, place, cause);
 }
 
 // Reads the filter boxes into the model and fills it again.
@@ -41,8 +145,7 @@
         w.view.set_since(changes_since(dlg_text(w.dialog, IDC_CHANGES_DAYS), dlg_text(w.dialog, IDC_CHANGES_SINCE),
                                        now_seconds()));
     }
-    w.view.fill(w.host.history(), w.host.store());
-    show_rows(w);
+    change_rows(w, Cause::user, [&](ChangesView& view) { view.fill(w.host.history(), w.host.store()); });
 }
 
 void set_up(ChangesWindow& w, HWND dialog) {
@@ -64,8 +167,8 @@
 }
 
 void activate_selected(ChangesWindow& w) {
-    const auto row = selected_list_row(w.list);
-    if (!row || *row >= w.view.size()) return;
+    const auto row = selected_row(w);
+    if (!row) return;
     const auto i = w.host.store().find_record(w.view.mac_at(*row).data());
     if (i && w.host.store().holds_computer(*i)) w.host.select_record(*i);
 }
@@ -73,10 +176,9 @@
 void command(ChangesWindow& w, int id, int code) {
     switch (id) {
         case IDC_CHANGES_FIND:
-            if (code == EN_CHANGE) {
-                w.view.set_find(dlg_text(w.dialog, IDC_CHANGES_FIND));
-                show_rows(w);
-            }
+            if (code == EN_CHANGE)
+                change_rows(w, Cause::user,
+                            [&](ChangesView& view) { view.set_find(dlg_text(w.dialog, IDC_CHANGES_FIND)); });
             break;
         case IDC_CHANGES_DAYS:
         case IDC_CHANGES_SINCE:
@@ -112,8 +214,8 @@
         case LVN_COLUMNCLICK: {
             const auto* click = reinterpret_cast<NMLISTVIEW*>(header);
             if (click->iSubItem >= 0 && static_cast<std::size_t>(click->iSubItem) < change_column_count) {
-                w.view.click_column(ChangeColumn(click->iSubItem));
-                show_rows(w);
+                const auto column = ChangeColumn(click->iSubItem);
+                change_rows(w, Cause::user, [&](ChangesView& view) { view.click_column(column); });
             }
             return FALSE;
         }
@@ -156,8 +258,9 @@
 
 void appended(ChangesWindow* w, std::size_t first) {
     if (!w) return;
-    w->view.events_appended(w->host.history(), w->host.store(), first);
-    show_rows(*w);
+    change_rows(*w, Cause::stored_events, [&](ChangesView& view) {
+        view.events_appended(w->host.history(), w->host.store(), first);
+    });
 }
 
 }  // namespace
